The info bar under the photo shows only a few properties: zoom, date, size, depth, ISO, focal length and exposure time. In a narrow window a text pushed past the right edge has no width left, so it cannot be read at all. The date also does not say whether it comes from the photo's metadata or from the file itself.

Resting the pointer on the bar should show the photo's details as plain, labelled lines: file name, date and its kind, sizes, depth, resolution, colour, camera and exposure settings. Unknown values are left out. The row's own texts stay as they are.

The bar is a single row of small fields, and each field gets at most the room left before the right edge. In `arrangeFields` the width is `std::clamp(right - left, 0.0, wanted)`, and a field narrower than `wanted` carries its whole text as a tool tip. That works for a field that is partly cut. A field that starts at the right edge gets width 0, though, and the pointer can never rest on it, so its tip exists but cannot be opened.

There is a second gap. The bar is given the whole properties dictionary, but `photoInfoString` takes only ISO, focal length and exposure time from it. `DictionaryExif` already answers the aperture, the flash, the exposure mode and program, the metering mode, the camera maker and model and the colour profile. The bar also holds the file name, yet the name field shows the zoom instead.

Adding more fields to the row would make the first problem worse, because every extra text pushes the later ones further right. Shortening the row's texts in a narrow window would change what the row says, and I want those texts to stay exactly as they are. A tool tip on the bar itself takes no room in the row and can hold as many lines as the photo has details. Qt passes a tool tip request from a child without a tip to its parent, so a field that fits should lead to the bar's tip as well. `View` overrides `event`, so that still has to be checked in the running program.

A partly cut field keeps its own tip, which wins while the pointer is over that field. I leave that behaviour alone, because it answers the narrower question of what this one text says. The margin, the gaps and the fields that fit lead to the full list.

The tip depends on the name, the metadata, the date, the file size and the pixel size. It does not depend on the zoom or on the bar's width. Building it inside `arrangeFields` would therefore repeat the work on every resize and every zoom step for the same result. I build it in `updateView`, which `setMetadata` runs, and in `setSizeOfImage`, because an edit such as a crop changes the pixel size without new metadata. This also fits the documented feeding order, in which the name, the path and the byte count wait for the next `setMetadata`.

I leave the zoom out of the tip on purpose. It is the first text of the row, so it is the last one to lose its room, and when it is cut it still has some width to point at unless the bar is hardly wider than its margin. Including it would also mean rebuilding the list on every zoom change.

This work needs no new member. The bar's accessors for its name, metadata, sizes and fields are public, and so is `setToolTip`, so a function local to this source file can take the bar by reference and do everything. The class declaration stays the same for its callers.

The date needs some care. `updateDate` prefers the date in the metadata and falls back to the file's own date, and the field does not say which of the two it shows. The tip asks `DictionaryExif::dateString` the same question, labels the line "Date Taken" or "File Date", and takes the value from the field. Reading the field avoids a second file lookup and keeps the two texts identical, but it means that the tip has to be built after `updateDate`. In `updateView` it is built after `updateImageSize`, near the end.

I do not reuse the dimensions field's text in the same way. With an unknown pixel size the `dimensions` part is empty, so a 2.5 MB file of depth 8 reads "2.5 MB, , 8-Bit". That is the row's present text and I keep it, but in a labelled list the parts belong on separate lines, and an unknown part should give no line. I move the "4000x3000" formatting into a small helper that the row and the tip share. For 4000 by 3000 it gives "4000x3000", and for 0 by 0 it gives an empty string, just as the present expression does.

The focal length is shared as well, because it needs its decimal sign replaced by the user's and "mm" put after it. Once that is a helper, the comma handling in `photoInfoString` becomes simpler: I collect the parts present and join them with ", ". With a focal length of 4.150000095 and an exposure time of 0.4, the present code leaves `iso` empty, makes "4.15mm" and then ", 0.4 sec". The joined form gives the same "4.15mm, 0.4 sec" in a locale with a decimal point. With ISO 200, 35 and 1/125 both give "ISO 200, 35mm, 1/125 sec", and with no part at all both are empty.

Some values need judgement before they are shown. The resolution strings answer "72.0" when the file gives none, and presenting that as a fact about the photo would be wrong, so the line appears only when both `DPIWidth` and `DPIHeight` are positive. A depth of 0 and a byte count of 0 are also left out. Camera models often begin with the maker's name, so when the model starts with the maker's first word I show the model alone: "Acme Corporation" with "Acme 90" reads "Acme 90", while "Acme" with "X90" reads "Acme X90".

Qt decides by itself whether a tool tip is rich text, and the bar's header promises that texts from the file are shown as plain text. A file named "a<b>c.jpg" has to read exactly like that. I therefore escape every line and put the result into a paragraph that does not wrap, with line breaks between the lines. Labels go through `localizedText`, which answers the key itself without a translation, so the list works before translators reach the new words.

A file without metadata still gets a useful tip, because the name, the byte count and the pixel size are known without it. The row is emptier in that case: `updateDimensions` and `updateDate` both clear their fields. When no line remains, the tip is set to an empty string, so a bar that has been given nothing shows no empty box.

A test should feed a name, a byte count and metadata, then check that the bar's `toolTip()` contains the labelled lines and lacks those for absent values. It should call `setSizeOfImage({1200, 800})` afterwards and expect "1200x800" in the tip in place of the earlier size. Other cases worth pinning down are the two date labels, a name with angle brackets, a missing resolution, and a bar with no data. The expected strings for `photoInfoString` stay as they are, and they guard the change in how its parts are joined.

@@ -4,6 +4,8 @@
  * refreshes only its own field. Widths follow the texts, so a changed text means placing the whole
  * row again. The zoom text also depends on a flag that setMetadata raises, so a zoom set earlier
  * is stored and can appear once a file's properties arrive.
+ * The row has room for a few properties only. The bar's own tool tip lists these and the others the
+ * file gives, one to a line, so a narrow window hides none of them for good.
  */
 #include "editor/TKImageInfoView.h"
 
@@ -17,6 +19,7 @@
 
 #include <QFileInfo>
 #include <QLocale>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -45,6 +48,119 @@
     return date;
 }
 
+// A number's text with the user's decimal sign in place of its ".".
+QString withUserDecimalSign(QString number)
+{
+    number.replace(QLatin1Char('.'), QLocale().decimalPoint());
+    return number;
+}
+
+// "4000x3000"; empty while no size is known.
+QString pixelSizeText(Size size)
+{
+    const long width = long(size.width);
+    const long height = long(size.height);
+    if (width == 0 && height == 0)
+        return QString();
+    return QStringLiteral("%1x%2").arg(width).arg(height);
+}
+
+// "35mm", with the user's decimal sign as the other numbers of the bar.
+std::optional<QString> focalLengthText(const Dictionary& metadata)
+{
+    const std::optional<QString> value = DictionaryExif::focalLengthTrimmed(metadata);
+    if (!value)
+        return std::nullopt;
+    return withUserDecimalSign(*value) + QStringLiteral("mm");
+}
+
+// "300 dpi", or "300x150 dpi" when the directions differ. DictionaryExif answers 72 for a file
+// without a resolution, so the properties are asked first; such a file gives an empty text.
+QString resolutionText(const Dictionary& metadata)
+{
+    if (metadata.number("DPIWidth").value_or(0.0) <= 0 || metadata.number("DPIHeight").value_or(0.0) <= 0)
+        return QString();
+    const QString across =
+        withUserDecimalSign(DictionaryExif::trimmedNumberText(DictionaryExif::dpiWidthString(metadata)));
+    const QString down =
+        withUserDecimalSign(DictionaryExif::trimmedNumberText(DictionaryExif::dpiHeightString(metadata)));
+    if (across == down)
+        return QStringLiteral("%1 dpi").arg(across);
+    return QStringLiteral("%1x%2 dpi").arg(across, down);
+}
+
+// Maker and model. Many models repeat the maker's name, so "Acme Corporation" and "Acme 90" read
+// "Acme 90", while "Acme" and "X90" read "Acme X90".
+QString cameraText(const Dictionary& metadata)
+{
+    const QString maker = DictionaryExif::cameraMaker(metadata).value_or(QString());
+    const QString model = DictionaryExif::cameraModel(metadata).value_or(QString());
+    if (model.isEmpty())
+        return maker;
+    const QString firstWord = maker.section(QLatin1Char(' '), 0, 0, QString::SectionSkipEmpty);
+    if (firstWord.isEmpty() || model.startsWith(firstWord, Qt::CaseInsensitive))
+        return model;
+    return maker + QLatin1Char(' ') + model;
+}
+
+// Adds "label: value" with the label in the user's language; an absent or empty value adds no line.
+void addDetail(QStringList& lines, const char* label, const std::optional<QString>& value)
+{
+    if (value && !value->isEmpty())
+        lines << QStringLiteral("%1: %2").arg(localizedText(label), *value);
+}
+
+// The lines that only the file's properties can give: picture first, then camera and exposure.
+void addMetadataDetails(QStringList& lines, const Dictionary& metadata)
+{
+    // 0 stands for an unknown depth.
+    if (const long depth = TKImageUtils::dephtFromMetadata(metadata); depth > 0)
+        addDetail(lines, "Depth", QStringLiteral("%1-Bit").arg(depth));
+    addDetail(lines, "Resolution", resolutionText(metadata));
+    addDetail(lines, "Color Model", DictionaryExif::colorModel(metadata));
+    addDetail(lines, "Color Profile", DictionaryExif::profileName(metadata));
+    addDetail(lines, "Camera", cameraText(metadata));
+    addDetail(lines, "ISO", DictionaryExif::ISO(metadata));
+    addDetail(lines, "Focal Length", focalLengthText(metadata));
+    addDetail(lines, "Exposure Time", DictionaryExif::exposureTimeString(metadata));
+    if (const std::optional<QString> aperture = DictionaryExif::aperture(metadata))
+        addDetail(lines, "Aperture", withUserDecimalSign(*aperture));
+    addDetail(lines, "Exposure Mode", DictionaryExif::exposureModeString(metadata));
+    addDetail(lines, "Exposure Program", DictionaryExif::exposureProgramString(metadata));
+    addDetail(lines, "Metering Mode", DictionaryExif::meteringModeString(metadata));
+    addDetail(lines, "Flash Fired", DictionaryExif::flashFiredString(metadata));
+}
+
+// Gives the bar a tip with all its details. The date is read from its field, so updateDate has to
+// run first. The zoom is left out: as the first text of the row it is the last to lose its room.
+void refreshToolTip(TKImageInfoView& bar)
+{
+    QStringList lines;
+    if (!bar.imageName().isEmpty())
+        lines << bar.imageName();
+    const std::optional<Dictionary>& metadata = bar.metadata();
+    if (metadata) {
+        // The same choice as in updateDate, which falls back to the file's own date.
+        const char* label = DictionaryExif::dateString(*metadata) ? "Date Taken" : "File Date";
+        addDetail(lines, label, QString::fromStdString(bar.dateTextField()->stringValue()));
+    }
+    // The sizes are known without metadata too.
+    if (bar.imageSize() > 0)
+        addDetail(lines, "File Size", TKImageUtils::stringFromByteCount(bar.imageSize()));
+    addDetail(lines, "Dimensions", pixelSizeText(bar.sizeOfImage()));
+    if (metadata)
+        addMetadataDetails(lines, *metadata);
+    if (lines.isEmpty()) {
+        bar.setToolTip(QString());
+        return;
+    }
+    // Qt guesses whether a tip is rich text. Escaped lines in a paragraph of our own settle that, so
+    // a name such as "a<b>c.jpg" reads as it is written; "pre" keeps long lines unwrapped.
+    for (QString& line : lines)
+        line = line.toHtmlEscaped();
+    bar.setToolTip(QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QStringLiteral("<br>"))));
+}
+
 } // namespace
 
 TKImageInfoView::TKImageInfoView(const Rect& frame) : NGView(frame)
@@ -92,9 +208,10 @@
 void TKImageInfoView::setSizeOfImage(Size size)
 {
     sizeOfImage_ = size;
-    // Only this text changes, but its width moves the separator and the camera text, so the row is
-    // placed again.
+    // Only this text and the tip change, but the text's width moves the separator and the camera
+    // text, so the row is placed again.
     updateDimensions();
+    refreshToolTip(*this);
     arrangeFields();
 }
 
@@ -114,6 +231,8 @@
     updatePhotoInfo();
     updateName();
     updateImageSize();
+    // After updateDate, whose text the tip repeats.
+    refreshToolTip(*this);
     arrangeFields();
 }
 
@@ -137,7 +256,8 @@
         return;
     }
     // The date in the metadata wins and the file's own date is the fallback. Without metadata the
-    // field stays empty and the file is not asked.
+    // field stays empty and the file is not asked. The field does not say which date it shows; the
+    // bar's tip does.
     std::optional<QString> date = DictionaryExif::dateString(*metadata_);
     if (!date) {
         if (const std::optional<QDateTime> made = fileDate(imageURL_))
@@ -157,10 +277,7 @@
         dimensionsTextField_->setStringValue("");
         return;
     }
-    const long width = long(sizeOfImage_.width);
-    const long height = long(sizeOfImage_.height);
-    const QString dimensions =
-        width == 0 && height == 0 ? QString() : QStringLiteral("%1x%2").arg(width).arg(height);
+    const QString dimensions = pixelSizeText(sizeOfImage_);
     const QString depth = QStringLiteral("%1-Bit").arg(TKImageUtils::dephtFromMetadata(metadata_));
     // The three-argument arg() fills all places in one pass, so a percent sign inside one of the
     // texts is not taken for a place marker.
@@ -175,21 +292,16 @@
 
 QString TKImageInfoView::photoInfoString(const Dictionary& metadata)
 {
-    // Each later part brings a leading comma only when an earlier part exists, so a missing ISO
-    // gives "35mm, 1/125 sec" without a stray comma.
-    QString iso;
-    if (const std::optional<QString> value = DictionaryExif::ISO(metadata))
-        iso = QStringLiteral("ISO ") + *value;
-    QString focal;
-    if (std::optional<QString> value = DictionaryExif::focalLengthTrimmed(metadata)) {
-        // Trimmed on its "."; shown with the user's decimal sign, as the other numbers of the bar.
-        value->replace(QLatin1Char('.'), QLocale().decimalPoint());
-        focal = (iso.isEmpty() ? QString() : QStringLiteral(", ")) + *value + QStringLiteral("mm");
-    }
-    QString exposure;
-    if (const std::optional<QString> value = DictionaryExif::exposureTimeString(metadata))
-        exposure = (iso.isEmpty() && focal.isEmpty() ? QString() : QStringLiteral(", ")) + *value;
-    return iso + focal + exposure;
+    // Only the parts present are joined, so a missing ISO gives "35mm, 1/125 sec" without a stray
+    // comma.
+    QStringList parts;
+    if (const std::optional<QString> iso = DictionaryExif::ISO(metadata))
+        parts << QStringLiteral("ISO ") + *iso;
+    if (const std::optional<QString> focal = focalLengthText(metadata))
+        parts << *focal;
+    if (const std::optional<QString> exposure = DictionaryExif::exposureTimeString(metadata))
+        parts << *exposure;
+    return parts.join(QStringLiteral(", "));
 }
 
 void TKImageInfoView::updatePhotoInfo()
@@ -210,7 +322,8 @@
     // arrangeFields directly.
     if (isHiddenOrHasHiddenAncestor() || !originalFileExists_)
         return;
-    // The zoom has no field of its own here, so the name field shows it.
+    // The zoom has no field of its own here, so the name field shows it. The name itself stands in
+    // the bar's tip.
     updateName();
     arrangeFields();
 }
@@ -233,6 +346,8 @@
         // at 200 with width 0.
         const double width = std::clamp(right - left, 0.0, wanted);
         field->setFrame(Rect(left, y, width, kFieldHeight));
+        // Over a cut field this tip comes before the bar's. A field left without any width cannot
+        // be pointed at; what it says is in the bar's tip.
         field->setToolTip(width < wanted ? QString::fromStdString(field->stringValue()) : QString());
         return width;
     };
